The host-level filter tests only feed finite samples. The Input, Cutoff and Res buffers come from whatever is connected upstream, so NaN or an infinity can arrive on any of them, and nothing here would notice if the module's handling of that broke. Please cover NaN and both infinities on each of these three pins. A non-finite Input sample should act exactly like a silent one on all five outputs. Non-finite Cutoff and Res samples should give the same outputs as the straightforward reference routine. The module's behaviour is not meant to change.

The filter has three signal inputs: Input, Cutoff and Res. The host hands each of them over as a plain float buffer, so the module has no say in what the samples hold. The tests in this file fill those buffers with sines, noise, sweeps and constants, all of them finite. Even the runaway cases are introduced as controls that make the sections run away "although every input is finite". So the handling of NaN and infinity at the pins has no check at this level.

That handling is a real part of the filter's contract. The reference routine replaces a non-finite input sample with silence. It leaves the smoothed cutoff alone when Cutoff is not finite, and leaves the smoothed resonance alone when Res is NaN. An infinite Res does go through the smoothing, and the result is clamped to 1.0 or 0.01. The module is meant to agree with that routine, and I expect it does, but nothing here pins that down for such samples.

Checking only that the outputs stay finite would be too weak. The reference restarts a section from zero histories when its value overflows, and it writes non-finite outputs as 0. A module that let a NaN into its sections but had the same safety net would still produce finite outputs, while losing its whole history at every bad sample. The listener would hear a dropout instead of one silent sample. The new tests therefore have to compare actual values.

For Input the expectation can be stated without the reference. I open two filters and give both the same 500 Hz sine. In one I overwrite some samples with the bad value, and in the other I overwrite the same samples with 0.0f. If a bad sample counts as silence, the five outputs must be equal sample by sample. Module against module is the most direct form of the rule, and a failure reads plainly.

That approach does not carry over to the controls. "The smoothed control holds its value" has no equivalent finite sample that a test could write, because the smoothed value lives inside the module. Here I run reference::FilterReference beside the module on the same three buffers, with the same scale and with gain compensation on. I could add rows to the runaway cases instead, but that table describes controls that drive the sections away, and I can't promise that these signals do so. A separate test keeps the purpose of the runaway cases intact.

Where the bad samples fall matters too. One bad sample at a fixed position would miss a mistake that only shows at the start or the end of a block. I use a small helper that overwrites every seventh sample, starting at block % 7. In block 0 of 64 samples it hits 0, 7 and so on up to 63, which are the first and the last sample. In block 1 it starts at sample 1 and ends at 57. Between bad samples the normal signal continues, so any damage to the state shows up in the samples that follow.

Take Res at 44100 Hz with a normal value of 0.5, where the reference starts its smoothed resonance at 0.01 and smooths by about 0.0017 per sample. If sample 0 is NaN, the smoothed value stays at 0.01, and sample 1 moves it to about 0.01083. If sample 0 is positive infinity, it jumps to 1.0, and sample 1 brings it down to about 0.99915. These are clearly different filters, so mixing up the two rules changes the outputs. Today no test supplies either value. With the new test, both paths are compared on all five outputs for 40 blocks.

Cutoff behaves differently from Res for infinities, so I don't want to treat "non-finite" as a single case. With a normal Cutoff of 0.55, a bad sample 0 leaves the smoothed cutoff at 0.01, whether it is NaN or an infinity of either sign, and sample 1 moves it to about 0.01092. Looping over both control pins and all three values covers these combinations without restating the rules in the test, since the reference already holds them.

I compare floats with ASSERT_EQ rather than comparing their bits. A NaN from the module never equals anything, so it fails at once, and the reference never writes an infinity, so one from the module fails as well. The only thing this comparison ignores is the sign of a zero, which doesn't matter for this contract. Each assertion prints the output, block and sample, and the traces name the pin and the value.

The three values go into one constant array next to kPi, which needs the limits header from the standard library. Both new tests use the 1 V/octave range: the control test sets it explicitly, and the Input test uses whatever the module opens with, which is probably the same. The 1 V/kHz scale shares the same smoothing in the reference, so I don't repeat the cases there. Nothing in the module needs to change.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 
 constexpr int kOutputs[] = {kLp2, kLp4, kBp, kHp2, kHp4};
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Overwrites every seventh sample of the pin's buffer, from a start that moves with the block.
+void fillEverySeventh(host::ModuleInstance& m, int pin, int block, float value) {
+  for (int i = block % 7; i < m.blockSize(); i += 7) m.buffer(pin)[i] = value;
+}
 
 void fillSine(host::ModuleInstance& m, double hz, double amplitude, long& phase, float rate = 44100.0f) {
   float* in = m.buffer(kInput);
@@ -227,6 +235,25 @@
   }
 }
 
+TEST_F(Filter, ANonFiniteInputSampleIsTakenAsSilence) {
+  for (float value : kNotFinite) {
+    SCOPED_TRACE(value);
+    auto bad = open(64), silent = open(64);
+    ASSERT_TRUE(bad && silent);
+    long pb = 0, ps = 0;
+    for (int block = 0; block < 20; ++block) {
+      fillSine(*bad, 500.0, 0.3, pb);
+      fillSine(*silent, 500.0, 0.3, ps);
+      fillEverySeventh(*bad, kInput, block, value);
+      fillEverySeventh(*silent, kInput, block, 0.0f);
+      ASSERT_TRUE(bad->renderBlock() && silent->renderBlock());
+      for (int out : kOutputs)
+        for (int i = 0; i < 64; ++i)
+          ASSERT_EQ(bad->buffer(out)[i], silent->buffer(out)[i]) << out << ":" << block << ":" << i;
+    }
+  }
+}
+
 TEST_F(Filter, TheInputsStatusGoesToAllFiveOutputsStampedWithTheModulesClock) {
   for (int status : {PinStatus::Static, PinStatus::Changed, PinStatus::Streaming}) {
     SCOPED_TRACE(status);
@@ -318,6 +345,38 @@
   ASSERT_TRUE(m->renderBlock());
   EXPECT_TRUE(m->statusReports().empty());
   EXPECT_NE(m->buffer(kLp2)[63], 0.0f) << "still streaming, not muted";
+}
+
+// What a bad control sample does to the smoothed control depends on the pin and the value, so the
+// straightforward routine runs beside the module on the same buffers.
+TEST_F(Filter, NonFiniteControlSamplesMatchTheStraightforwardRoutine) {
+  for (int pin : {kCutoff, kRes}) {
+    SCOPED_TRACE(kLabels[pin]);
+    for (float value : kNotFinite) {
+      SCOPED_TRACE(value);
+      auto m = open(64);
+      ASSERT_TRUE(m);
+      ASSERT_TRUE(m->setValue(kFreqScale, kOneVoltPerOctave));
+      ASSERT_TRUE(m->setValue(kGainComp, 1));
+      reference::FilterReference plain;
+      plain.prepare(44100.0f, reference::kVoltPerOctave);
+      float expected[5][64];
+      long phase = 0;
+      for (int block = 0; block < 40; ++block) {
+        fillSine(*m, 300.0, 0.2, phase);
+        m->fill(kCutoff, 0.55f);
+        m->fill(kRes, 0.5f);
+        fillEverySeventh(*m, pin, block, value);
+        ASSERT_TRUE(m->renderBlock());
+        plain.render(m->buffer(kInput), m->buffer(kCutoff), m->buffer(kRes),
+                     {expected[0], expected[1], expected[2], expected[3], expected[4]}, 64,
+                     reference::kVoltPerOctave, true, false);
+        for (int k = 0; k < 5; ++k)
+          for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(m->buffer(kOutputs[k])[i], expected[k][i]) << kOutputs[k] << ":" << block << ":" << i;
+      }
+    }
+  }
 }
 
 // Controls modulated so fast that the sections run away although every input is finite.
